The benchmark can print figures for work that was not measured as described. If a tree view window cannot be created, the size rows call the view "too slow", and the toggle, seldel, jumps and page rows still time messages sent to no window and show a ratio. If our position cache is still not filled after the 60 second wait, the at, jumps and pagejmp rows present uncached lookups as cached ones. In these cases the affected side should show the real reason instead of a time, with no ratio. Output of a normal run must stay as it is.

This program exists to put two numbers next to each other, so a number that does not belong to the work named on its row is worse than a gap. I see two situations where that happens: the tree view has no window, and our position cache is not ready when the wait for it ends.

The first shows most clearly in main. There viewRuns starts as view != nullptr, so a failed window creation is noticed, but the only thing PrintRow receives is a bool. Its false branch always prints "tree view (not run: too slow)". With view null, the rows for N=10000, the smallest size, already claim slowness although the view has never been asked to do anything.

Right after those rows, main calls RunViewParts with the same handle, whatever its value. The toggle and seldel rows pass a literal true to PrintRow, so they always claim that the view ran. SendMessageW to a null handle fails at once, and the time of those failed calls is printed as the view's time.

Take a toggle in which our side needs 0.004 s and the two failed view messages need 0.000002 s. The present lines print "ours 4.00 ms", "tree view 0.00 ms" and a ratio of 0.00, which reads as if the system control were infinitely faster. With the new lines the row prints "ours 4.00 ms" followed by "tree view (not run: no window)", and there is no ratio.

The jumps row creates its own window, called shown, and uses it without checking it. If that creation fails, moved stays 0 and the extra line reports that the top row moved in 0 of 1000 jumps. That is a hint, but the row above it still carries a time and a ratio. The paging loop has the same weakness, because its viewRuns starts as plain true and does not depend on the view's handle.

The second situation sits in WaitForCache. Its loop ends either because tsUseCache is set or because 60 seconds have passed, and the function returns void, so no caller can tell which one happened. Both callers go straight on to the timed section. The at and jumps loops then call GetNodeAt without a usable cache, and PageOurs times its random offsets in the same state, while the printed rows look exactly like cached ones.

I could abort the program on either failure, but that throws away the rows that are still good: a missing tree view says nothing against our own times, and a cache that is not ready does not spoil the page-down times. I could also print a warning and keep the numbers, but anyone who copies a single row into a table would lose the warning. The reason therefore belongs in the row, in the place where the time would stand.

So PrintRow takes a reason for each side instead of one bool, with nullptr meaning that the side ran. The row is built in parts: our time or our reason, then the view's time or its reason, and the ratio when both sides have a time. The pieces keep the present format strings and spacing, so a row with both times comes out the same as today, and so does a row where the view is skipped as too slow. Our reason is a defaulted last parameter, because only the jumps and pagejmp rows can lack our side through PrintRow. The at row has its own printf and gets its own line for the skipped case.

WaitForCache now returns whether the cache became usable. It tests the state before the deadline, so a cache that is ready is accepted even if the clock has just run out. In RunViewParts a false result skips both the at loop and the 1,000 lookups of the jumps row. The view's half of the jumps row still runs, since it does not depend on our cache; its random targets then start from a different point of the sequence, which does not matter because no ratio is printed in that case.

In PageOurs I return early when the wait fails, after t.page has been set. The paging time is valid without the cache, since it is already taken before the wait begins. The early return passes over the final Pump call, but WaitForCache has been dispatching messages up to that moment, so nothing of importance should be left in the queue. The reason travels in a new field of TPageTimes, which the view's side leaves at nullptr.

For the size loops in main and RunPaging, the running state turns from a bool into a reason as well. It starts as "no window" when the handle is null, and becomes "too slow" when the measured time passes the existing limit. Each iteration copies it before running the view, just as ran copies viewRuns today, because the decision taken after one size applies to the next size and not to the current one. The limits stay put: a total below 3.0 seconds in main, and ten times the fill below kViewFillBudget in the paging loop. I only turn the comparisons around to fit the assignment.

I leave the messages of the toggle and seldel parts unguarded. Sending to a null window has no effect and is cheap, and wrapping each of those statements in a condition would clutter the section without altering what is printed. What matters is that the row no longer treats the result as a time. For the jumps window the existing if block is the natural guard, so it now tests shown itself, and the reason separates a size that is deliberately left out from a window that could not be made.

To check this, I would force each condition once. With the hidden view's handle set to null, the top, nested, clear, clear-n, toggle and seldel rows should all say "no window" at every size and carry no ratio. With the cache wait cut to zero seconds, at, jumps and pagejmp should give the cache reason for our side unless the cache is already usable, while page still has its time. An ordinary run should give the same lines as before apart from the timings, including "too slow" for the jumps row at 1,000,000 nodes.

@@ -25,6 +25,9 @@
 // The tree view's pages and jumps stop at 200 or after 20 s each (the time
 // per page is then over fewer steps, printed); a size is left out when its
 // fill would take more than two minutes, judged from the previous size.
+// A side that could not be measured prints the reason instead of a time:
+// our cached rows when the position cache is not filled after 60 s, the
+// tree view's rows when its window could not be made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -124,22 +127,39 @@
   return static_cast<double>(status.ullTotalVirtual - status.ullAvailVirtual);
 }
 
-void PrintRow(const char* what, int n, double ours, double view, bool viewRan) {
-  if (viewRan) {
-    std::printf("%-7s N=%-8d ours %9.2f ms  tree view %9.2f ms  tree view / ours %7.2f\n", what, n,
-                ours * 1e3, view * 1e3, ours > 0 ? view / ours : 0.0);
-  } else {
-    std::printf("%-7s N=%-8d ours %9.2f ms  tree view (not run: too slow)\n", what, n, ours * 1e3);
-  }
-}
-
-// Serves the validation thread's messages until the cache is usable.
-void WaitForCache(TBaseLazyTree* tree) {
+// Why a side of a row has no time.
+constexpr const char* kTooSlow = "too slow";
+constexpr const char* kNoWindow = "no window";
+constexpr const char* kNoCache = "position cache not filled";
+
+// A skip text stands in the place of its side's time (nullptr: the side
+// ran); the ratio needs both times.
+void PrintRow(const char* what, int n, double ours, double view, const char* viewSkip,
+              const char* oursSkip = nullptr) {
+  std::printf("%-7s N=%-8d ", what, n);
+  if (oursSkip)
+    std::printf("ours (not run: %s)", oursSkip);
+  else
+    std::printf("ours %9.2f ms", ours * 1e3);
+  if (viewSkip)
+    std::printf("  tree view (not run: %s)", viewSkip);
+  else
+    std::printf("  tree view %9.2f ms", view * 1e3);
+  if (!oursSkip && !viewSkip)
+    std::printf("  tree view / ours %7.2f", ours > 0 ? view / ours : 0.0);
+  std::printf("\n");
+}
+
+// Serves the validation thread's messages until the cache is usable; false
+// when it still is not after 60 s.
+bool WaitForCache(TBaseLazyTree* tree) {
   const double deadline = Now() + 60;
-  while (!tree->States().Contains(kelm::lazytree::tsUseCache) && Now() < deadline) {
+  while (!tree->States().Contains(kelm::lazytree::tsUseCache)) {
+    if (Now() >= deadline) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  return true;
 }
 
 void RunViewParts(TBaseLazyTree* tree, HWND view) {
@@ -148,32 +168,38 @@
     tree->BeginUpdate();
     tree->SetChildCount(nullptr, static_cast<uint32_t>(n));
     tree->EndUpdate();
-    WaitForCache(tree);
+    const char* oursSkip = WaitForCache(tree) ? nullptr : kNoCache;
     const int height = static_cast<int>(tree->RootNode()->TotalHeight);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     double start = Now();
-    int found = 0;
-    for (int i = 0; i < 100000; ++i) {
-      int top = 0;
-      found += tree->GetNodeAt(0, static_cast<int>(next() % static_cast<uint32_t>(height)), false,
-                               top) != nullptr;
+    double ours = 0;
+    if (oursSkip) {
+      std::printf("at      N=%-8d ours (not run: %s)\n", n, oursSkip);
+    } else {
+      int found = 0;
+      for (int i = 0; i < 100000; ++i) {
+        int top = 0;
+        found += tree->GetNodeAt(0, static_cast<int>(next() % static_cast<uint32_t>(height)), false,
+                                 top) != nullptr;
+      }
+      const double perCall = (Now() - start) / 100000;
+      std::printf("at      N=%-8d ours %9.3f us per call (%d found)\n", n, perCall * 1e6, found);
+      start = Now();
+      for (int i = 0; i < kJumps; ++i) {
+        int top = 0;
+        tree->GetNodeAt(0, static_cast<int>(next() % static_cast<uint32_t>(height)), false, top);
+      }
+      ours = Now() - start;
     }
-    const double perCall = (Now() - start) / 100000;
-    std::printf("at      N=%-8d ours %9.3f us per call (%d found)\n", n, perCall * 1e6, found);
-    start = Now();
-    for (int i = 0; i < kJumps; ++i) {
-      int top = 0;
-      tree->GetNodeAt(0, static_cast<int>(next() % static_cast<uint32_t>(height)), false, top);
-    }
-    const double ours = Now() - start;
     double theirs = 0;
-    const bool viewRan = n <= 100000;
+    HWND shown = nullptr;
+    if (n <= 100000)
+      shown = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP | WS_VISIBLE | TVS_HASBUTTONS, 0, 0,
+                              200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const char* viewSkip = n > 100000 ? kTooSlow : shown ? nullptr : kNoWindow;
     int moved = 0;
-    if (viewRan) {
-      HWND shown =
-          CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 200,
-                          100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (shown) {
       SendMessageW(shown, WM_SETREDRAW, FALSE, 0);
       std::vector<HTREEITEM> items;
       items.reserve(static_cast<size_t>(n));
@@ -191,12 +217,15 @@
       theirs = Now() - start;
       DestroyWindow(shown);
     }
-    PrintRow("jumps", n, ours, theirs, viewRan);
-    if (viewRan)
+    PrintRow("jumps", n, ours, theirs, viewSkip, oursSkip);
+    if (!viewSkip)
       std::printf("        the tree view's top row moved in %d of %d jumps\n", moved, kJumps);
     tree->Clear();
   }
 
+  // Without a window the view's messages below go nowhere and their time
+  // means nothing: the rows then show our side alone.
+  const char* viewSkip = view ? nullptr : kNoWindow;
   const int kChildren = 100000;
   PLazyNode parent = tree->AddChild(nullptr);
   tree->SetChildCount(parent, kChildren);
@@ -209,7 +238,7 @@
   start = Now();
   SendMessageW(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(viewParent));
   SendMessageW(view, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(viewParent));
-  PrintRow("toggle", kChildren, ours, Now() - start, true);
+  PrintRow("toggle", kChildren, ours, Now() - start, viewSkip);
   tree->Clear();
   SendMessageW(view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 
@@ -232,7 +261,7 @@
   start = Now();
   for (HTREEITEM item : items)
     SendMessageW(view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-  PrintRow("seldel", kChildren, oursDelete, Now() - start, true);
+  PrintRow("seldel", kChildren, oursDelete, Now() - start, viewSkip);
 }
 
 // ---- painting pages
@@ -268,6 +297,7 @@
   double page = 0, jump = 0;
   double fill = 0;           // the tree view's inserts (s)
   int pages = 0, jumps = 0;  // how many the tree view's time budget allowed
+  const char* jumpSkip = nullptr;  // why our jumps did not run
 };
 
 // The tree view's steps per row end at 200 or after this many seconds:
@@ -294,7 +324,10 @@
     UpdateWindow(tree->Handle());
   }
   t.page = (Now() - start) / 200;
-  WaitForCache(tree);
+  if (!WaitForCache(tree)) {
+    t.jumpSkip = kNoCache;
+    return t;
+  }
   uint32_t seed = 4711;
   const auto height = static_cast<uint32_t>(tree->RootNode()->TotalHeight);
   start = Now();
@@ -379,20 +412,20 @@
   SendMessageW(view, TVM_SETITEMHEIGHT, tree->DefaultNodeHeight(), 0);
 
   double ours10k = 0;
-  bool viewRuns = true;
+  const char* viewSkip = view ? nullptr : kNoWindow;
   for (int n : {10000, 100000, 1000000}) {
     SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const TPageTimes ours = PageOurs(tree, n);
     TPageTimes theirs;
-    const bool ran = viewRuns;
-    if (ran) {
+    const char* skip = viewSkip;
+    if (!skip) {
       SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       theirs = PageView(view, n);
-      viewRuns = theirs.fill * 10 < kViewFillBudget;
+      if (theirs.fill * 10 >= kViewFillBudget) viewSkip = kTooSlow;
     }
-    PrintRow("page", n, ours.page, theirs.page, ran);
-    PrintRow("pagejmp", n, ours.jump, theirs.jump, ran);
-    if (ran)
+    PrintRow("page", n, ours.page, theirs.page, skip);
+    PrintRow("pagejmp", n, ours.jump, theirs.jump, skip, ours.jumpSkip);
+    if (!skip)
       std::printf("        tree view: fill %.1f s, timed over %d pages and %d jumps\n", theirs.fill,
                   theirs.pages, theirs.jumps);
     if (n == 10000) ours10k = ours.page;
@@ -462,20 +495,21 @@
         dataSize, took, tree->NodeAllocationSize(), (after - before) / 1e6);
     tree->Clear();
   }
-  bool viewRuns = view != nullptr;
+  const char* viewSkip = view ? nullptr : kNoWindow;
   for (int n : {10000, 100000, 1000000}) {
     TTimes ours = RunTree(tree, n);
     TTimes theirs;
-    const bool ran = viewRuns;
-    if (ran) {
+    const char* skip = viewSkip;
+    if (!skip) {
       theirs = RunView(view, n);
       // A size ten times larger would take more than half a minute.
-      viewRuns = theirs.top + theirs.nested + theirs.clearTop + theirs.clearNested < 3.0;
+      if (theirs.top + theirs.nested + theirs.clearTop + theirs.clearNested >= 3.0)
+        viewSkip = kTooSlow;
     }
-    PrintRow("top", n, ours.top, theirs.top, ran);
-    PrintRow("nested", n, ours.nested, theirs.nested, ran);
-    PrintRow("clear", n, ours.clearTop, theirs.clearTop, ran);
-    PrintRow("clear-n", n, ours.clearNested, theirs.clearNested, ran);
+    PrintRow("top", n, ours.top, theirs.top, skip);
+    PrintRow("nested", n, ours.nested, theirs.nested, skip);
+    PrintRow("clear", n, ours.clearTop, theirs.clearTop, skip);
+    PrintRow("clear-n", n, ours.clearNested, theirs.clearNested, skip);
   }
 
   RunViewParts(tree, view);
